When a page was changed after a stopped run, we leave it alone and tell the user where its text from before that run is kept. That file still has the name the next in-place rewrite of the page uses for its own copy, so the next rewrite destroys the text we just promised. The kept text should survive later rewrites, and the message should say where it really is.

In the `ChangedSinceKept` branch, the code unlinks `names.page`, leaves `names.bytes` in place and shows a message that says the old text is kept there. The name of that file is built only from the page's numbers, which are its device and inode. The next in-place rewrite of the same page therefore keeps its own old bytes under the same name, and `RemoveRescue` unlinks that name once the page is written. The batch driver calls both `PutBackStoppedRewrite` and `WriteKeepingOldBytes` for its file, so the promised text is probably lost in the same run that announces it.

I want the old bytes to get a name of their own at the moment they stop being a rescue. The alternative is to make the writing side notice an orphaned bytes file and avoid it. By then, though, the user has already been told a path, so moving the file would make the message wrong, and leaving it would require a second naming scheme for live rescues. Moving it before the message is shown keeps the live names as they are and lets the message give the final path. I add the time the bytes were kept to the name, because it tells the user which text this is, and I keep the `.htm` ending so the file still opens as a page.

Take a page with numbers `801-2a` whose bytes were kept at 1700000000 and which was modified at 1700000500. That is more than a minute later, so the branch is taken. At present the message names `rescue/801-2a.htm`, which the next in-place rewrite replaces and then removes. With the new name the message gives `rescue/801-2a-1700000000.htm`, which `NamesFor` does not produce for this page. If that name is already taken, for instance after the clock was set back, the text goes to `rescue/801-2a-1700000000-2.htm` and the earlier file is untouched.

The order matters if the run is killed again. I move the bytes first and unlink `names.page` afterwards, so a kill between the two steps leaves the text already safe under its own name. If the bytes cannot be moved, they stay where they are and the message names that path, as it does today; a later rewrite can still replace them in that case. Looking for a free name and then renaming is not atomic, but callers hold the page's lock and the name contains the page's own numbers, so I accept that. The page itself stays untouched and the function still returns true.

A test should keep a page's bytes, change the page more than a minute later and call `PutBackStoppedRewrite`. It should then rewrite the page in place through `WriteKeepingOldBytes` and check that the file named in the message still holds the old text. A second case should occupy the first name beforehand and expect both files to survive. I still have to check that no existing test expects the text under the old fixed name in this branch.

@@ -32,6 +32,22 @@
 RescueNames NamesFor(const std::string& numbers) {
     const std::string base = RescueFolder() + numbers;
     return {base + ".htm", base + ".path"};
+}
+
+// Gives old bytes that are no longer put back a name that no later rewrite of the page uses:
+// "<device>-<inode>-<time they were kept>.htm", with "-2", "-3", ... after the time while the
+// name is taken (the clock may have been set back). Answers where they are then: still at
+// kept when they could not be moved.
+std::string SetOldBytesAside(const std::string& numbers, const std::string& kept) {
+    struct stat st {};
+    if (::stat(kept.c_str(), &st) != 0) return kept;
+    const std::string base = RescueFolder() + numbers + "-" +
+                             std::to_string(static_cast<long long>(st.st_mtim.tv_sec));
+    std::string name = base + ".htm";
+    struct stat taken {};
+    for (int n = 2; ::lstat(name.c_str(), &taken) == 0; ++n)
+        name = base + "-" + std::to_string(n) + ".htm";
+    return std::rename(kept.c_str(), name.c_str()) == 0 ? name : kept;
 }
 
 // The files and what a run killed while it wrote them left.
@@ -111,12 +127,15 @@
         return true;
     if (ChangedSinceKept(page, names.bytes)) {
         // Edited since the stopped run (in place, by another program): its text is the user's
-        // now. The old text stays where it is, offered no more.
+        // now. The old text is offered no more, but kept under a name of its own: the next
+        // rewrite of the page replaces and removes the file at names.bytes. It is moved first,
+        // so that a kill in between does not leave it there.
+        const std::string aside = SetOldBytesAside(numbers, names.bytes);
         ::unlink(names.page.c_str());
         Host().ShowMessage("A run stopped while it rewrote " + page +
                                ";\r\nthe page was changed since and is left as it is. Its text "
                                "from before that run is kept in:\r\n" +
-                               names.bytes,
+                               aside,
                            0);
         return true;
     }
